When the log cannot be read because a date, a number or the message count does not parse, the problem text repeats the offending field exactly as it came from the file, whatever its length or bytes. A damaged file, or one that is not a log, can therefore give an enormous or unreadable message. Fields that are short and printable ASCII should be quoted as they are today. Longer ones should be cut, with their full size stated, and bytes outside printable ASCII should appear in a visible form. The reported line and the rejection itself must not change.

Three places put a piece of the file into a problem text: the date check, the number check and the check of the message count. Each builds its message by joining a double quote, the field, a closing quote and the explanation. None of them looks at the field's length or at the bytes it contains. That is fine for a mistyped value, where seeing the value helps, but it is a poor fit for a file that is badly damaged or is not a log at all.

The length matters because of how fields are delimited. DelimitedReader ends a plain field at a comma or at the end of the line, but a field that starts with a double quote runs to the next double quote. One stray quote in front of a date can therefore probably swallow many lines, or everything up to the next quote in some later message body. The program accepts logs of up to 512 MiB, so the quoted part has no useful upper limit today.

The bytes matter as well. A zero byte can end the message early in any code that treats it as a C string, and a raw CR LF breaks it across lines. Other control bytes are simply invisible, so the user is told that something which looks like a number is not one. These are exactly the cases in which the message should explain the most, and at present it explains the least.

A small example is a count line that holds 12, a tab and the letter x. parseInt16 rejects it, and the present lines put the raw tab between 12 and x, where it looks like ordinary spacing. With the new lines the message reads "12<09>x" is not a number of messages. The rejection is the same and countLine is still the line passed to fail, but the cause can now be seen.

The larger example is a stray quote before the last reception 17/01/2026 09:40:01, followed by the first reception 16/01/2026 22:10:00 and the identifier GA12. If the quoted field crosses line ends, the present message contains all of it. The new one shows 17/01/2026 09:40:01<0D><0A>16/01/2026 22:10:00<0D><0A>GA12 and then three dots. That is 58 characters, and the next byte is a CR, which would need four more and so pass the limit of 60.

After a cut I also state the full size, because the dots alone do not tell a slightly long value from a runaway one. If that field is 81234 bytes long and contains 1499 line feeds, the message continues with (81234 bytes on 1500 lines). A count of lines is a strong hint that a quote is out of place. When the field contains no line feed, fieldExtent gives only the bytes, since a remark about one line would add nothing.

I choose 60 characters as the limit because legitimate values are much shorter. A full date and time in the log's form takes 19 characters and a 16-bit number takes far fewer, so a plausible typing mistake is still quoted whole. The limit applies to the quoted text as displayed, not to the bytes read from the file. A run of unprintable bytes takes four characters each, and a limit on bytes would let such a field grow to four times the intended width.

Measuring the displayed text also settles where the cut may fall. quotedField converts one byte at a time and checks whether the resulting piece still fits before it appends it. A form such as <0D> is therefore either present in full or absent, and the quoted part is at most 60 characters plus the dots. The loop stops at the first piece that does not fit, so a huge field is not converted in full. Only the line feed count in fieldExtent walks through the whole field, and it does so once.

I treat everything outside the range from the blank to the tilde as unprintable, which includes bytes of 0x80 and above. An accented letter in UTF-8 therefore appears as its two byte values, whereas today it is passed on raw. I accept that, because a date, a number or a count has no use for such a character, and its byte values help to identify it. It also avoids cutting a multi-byte sequence in half, and the code needs no assumption about the file's encoding. The comparison gives the same answer whether char is signed or unsigned.

The alternative would be to shorten the text where the problem is shown to the user. The storage code calls parseLog on the bytes of the file and probably presents the problem from there. By that point, however, the field is already embedded in a sentence, and cutting the sentence would lose its end, which names the field and the record. Only the parser still has the field separate from the explanation, so the work belongs here.

I also consider doing this once inside fail, since the three messages pass through it. It has the same weakness, because it receives a finished string and cannot tell quoted input from the parser's own words. A free function that returns the field with its quotes keeps each message readable at the place where it is built. The wording after the quoted field stays as it is in the three messages, including the name of the field and the record number in the date and number checks.

For fields that fit in 60 characters and hold only printable ASCII, the result is identical to today's. An empty field still gives a pair of quotes with nothing between them, because the loop does not run and the last return joins the two quotes. A double quote inside a plain field is passed through as before. I do not escape it, because that would change messages that are already short and readable.

Nothing in the parsing changes. DateTime::parse and parseInt16 still receive the raw field, and quotedField is called only after they have rejected it. A log that reads today therefore still reads, and one that fails still fails with the same line passed to fail. The new functions sit in the unnamed namespace beside LogParser, so LogRead and parseLog keep their declared form. The includes gain the standard headers for std::count, std::size_t and the string types.

Tests should pin down the edges of the limit. A count field of 60 letters should be quoted whole, and one of 61 should show the first 60, the dots and (61 bytes). Fifteen unprintable bytes fill the width exactly and stay whole, while sixteen are cut. I would add one unprintable byte each in a date and in a number, so that all three messages are covered. A field with a leading quote that spans several lines should confirm the line count, and also my reading of how DelimitedReader treats line ends inside quotes.

@@ -2,12 +2,18 @@
  * Writes the message table as the text log and reads it back. formatLog emits a count line and
  * eight parts per record. LogParser reads them in the same order through one DelimitedReader, and
  * its first failure stops the read. parseLog hands back the records, or, after any failure, the
- * line and the problem with no records.
+ * line and the problem with no records. A problem quotes a field of the file only through
+ * quotedField, so that it stays short and readable whatever the file holds.
  */
 #include "storage/log_format.h"
 
 #include "common/delimited_reader.h"
 #include "common/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fenlark {
 
@@ -39,6 +45,53 @@
 
 namespace {
 
+// The most characters of a field that a problem shows. A date and time takes 19, so a mistyped
+// value is still quoted whole; a damaged file, or one that is not a log, can give a field of any
+// length.
+constexpr std::size_t kQuotedWidth = 60;
+
+// The character itself when it is printable ASCII, otherwise its byte value as two hexadecimal
+// digits in angle brackets. Example: a tab gives "<09>".
+std::string printableForm(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string form = "<";
+    form += digits[value >> 4];
+    form += digits[value & 0x0F];
+    form += '>';
+    return form;
+}
+
+// The full size of a field that is shown only in part: " (75 bytes)", or
+// " (81234 bytes on 1500 lines)" when it runs over line ends, as a stray double quote can cause.
+std::string fieldExtent(std::string_view text)
+{
+    std::string extent = " (" + std::to_string(text.size()) + " bytes";
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds > 0)
+        extent += " on " + std::to_string(lineFeeds + 1) + " lines";
+    extent += ")";
+    return extent;
+}
+
+// A field of the file in double quotes, as a problem shows it. A field that does not fit in
+// kQuotedWidth is cut, marked with "..." and followed by its full size.
+std::string quotedField(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        // Whole pieces only, so that a cut never splits a form such as "<0D>".
+        const std::string piece = printableForm(c);
+        if (shown.size() + piece.size() > kQuotedWidth)
+            return "\"" + shown + "...\"" + fieldExtent(text);
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
+}
+
 struct LogParser {
     DelimitedReader in;
     LogRead result;
@@ -74,8 +127,8 @@
             return false;
         const auto parsed = DateTime::parse(text);
         if (!parsed)
-            return fail(line, "\"" + text + "\" is not a date and time (" + what + " of record " +
-                                  std::to_string(record + 1) + ")");
+            return fail(line, quotedField(text) + " is not a date and time (" + what +
+                                  " of record " + std::to_string(record + 1) + ")");
         value = *parsed;
         return true;
     }
@@ -88,8 +141,8 @@
             return false;
         const auto parsed = parseInt16(text);
         if (!parsed)
-            return fail(line, "\"" + text + "\" is not a whole number (" + what + " of record " +
-                                  std::to_string(record + 1) + ")");
+            return fail(line, quotedField(text) + " is not a whole number (" + what +
+                                  " of record " + std::to_string(record + 1) + ")");
         value = static_cast<std::int16_t>(*parsed);
         return true;
     }
@@ -148,7 +201,7 @@
             return fail(countLine, "the file is empty");
         const auto count = parseInt16(countText);
         if (!count)
-            return fail(countLine, "\"" + countText + "\" is not a number of messages");
+            return fail(countLine, quotedField(countText) + " is not a number of messages");
         if (*count < 0 || *count > kTableSlots)
             return fail(countLine, "it announces " + std::to_string(*count) +
                                        " messages; a log holds 0 to " +
